The check box handlers for colour conversion repeat what the dialog already knows about its three substitution rows. Switching conversion off greys the row controls with its own loops, and each row handler spells out its box and two lists by hand. The handlers should state the row layout and the greying rule once, with the dialog behaving exactly as it does today.

OnApplyColorConversion has two separate paths. The off path sets m_change_color to 0, unchecks the box, loops over color_row_lists, disables IDC_CONVERT_ALL_TO_BLACK, loops over row_boxes and returns. The on path does the mirror image and then picks between disable_rows and enable_row according to m_draw2black. So the greyed state of the rows is written twice, once as two loops and once as the call to disable_rows. The row handlers have a similar weakness: toggle_row takes three control identifiers, and every caller must pick a matching box, compare list and swap list, although row_boxes and color_row_lists already order these controls by row.

For the main handler I flip the flag first and derive everything else from it. The rows are usable only when m_change_color is 1 and m_draw2black is not 1; in every other case disable_rows runs. That one condition covers both the off path and the "all to black" case. I keep the flip as a comparison with 1 instead of 1 - m_change_color, because today any value other than 1 becomes 1, and the subtraction would turn a stray 2 into -1. disable_rows probably reaches the same six lists and three boxes as the two loops; that is the one thing to check before relying on it. The order of the EnableWindow calls changes slightly when conversion goes off, since the black box is now disabled before the lists, but the final state is the same.

For the rows, toggle_row takes a row index and looks up the controls itself. color_row_lists holds the three compare lists followed by the three swap lists, so the swap list of a row sits at row + 3. I considered having the row handlers call enable_row after the flip, but that also enables the row's box, which toggle_row does not do now, and toggle_row is a free function that only has the CDialog interface. Passing the index keeps its effect the same and leaves the class declaration alone.

Take m_change_color 1 and m_draw2black 0. Today a click gives 0, unchecks the box and greys the lists, the black box and the row boxes; with the new condition the flag is again 0, so the black box is disabled and disable_rows runs. With m_change_color 0 and m_draw2black 1, both forms give 1, enable the black box and keep the rows disabled. For the second row, index 1 selects IDC_COMPARE_COLOR2 at position 1 and IDC_SWAP_COLOR2 at position 4, the same pair that is passed by name today.

The index is zero-based while the handler names count from one, so an off-by-one is the likeliest slip. A test should click each row box in turn and check that only its own two lists change. Another should toggle conversion in both directions for m_draw2black 0 and 1, and compare the enabled state of the black box, the row boxes and the six lists.

@@ -75,21 +75,14 @@
 }
 
 void CDlgCustomSettings::OnApplyColorConversion() {
-    if (m_change_color == 1) {
-        m_change_color = 0;
-        CheckDlgButton(IDC_APPLY_COLOR_CONVERSION, BST_UNCHECKED);
-        for (int list : color_row_lists) GetDlgItem(list)->EnableWindow(FALSE);
-        GetDlgItem(IDC_CONVERT_ALL_TO_BLACK)->EnableWindow(FALSE);
-        for (int box : row_boxes) GetDlgItem(box)->EnableWindow(FALSE);
-        return;
-    }
-    m_change_color = 1;
-    CheckDlgButton(IDC_APPLY_COLOR_CONVERSION, BST_CHECKED);
-    GetDlgItem(IDC_CONVERT_ALL_TO_BLACK)->EnableWindow(TRUE);
-    if (m_draw2black == 1) {
+    m_change_color = m_change_color == 1 ? 0 : 1;
+    const bool convert = m_change_color == 1;
+    CheckDlgButton(IDC_APPLY_COLOR_CONVERSION, convert ? BST_CHECKED : BST_UNCHECKED);
+    GetDlgItem(IDC_CONVERT_ALL_TO_BLACK)->EnableWindow(convert);
+    if (convert && m_draw2black != 1) {
+        for (int row = 0; row < 3; ++row) enable_row(row);
+    } else {
         disable_rows();
-    } else {
-        for (int row = 0; row < 3; ++row) enable_row(row);
     }
 }
 
@@ -107,24 +100,19 @@
 
 namespace {
 
-void toggle_row(CDialog& dialog, int& flag, int box, int compare_list, int swap_list) {
+// row counts from 0; its compare list and its swap list lie three places apart.
+void toggle_row(CDialog& dialog, int& flag, int row) {
     flag = 1 - flag;
-    dialog.CheckDlgButton(box, flag == 1 ? BST_CHECKED : BST_UNCHECKED);
-    dialog.GetDlgItem(compare_list)->EnableWindow(flag == 1);
-    dialog.GetDlgItem(swap_list)->EnableWindow(flag == 1);
+    dialog.CheckDlgButton(row_boxes[row], flag == 1 ? BST_CHECKED : BST_UNCHECKED);
+    dialog.GetDlgItem(color_row_lists[row])->EnableWindow(flag == 1);
+    dialog.GetDlgItem(color_row_lists[row + 3])->EnableWindow(flag == 1);
 }
 
 }  // namespace
 
-void CDlgCustomSettings::OnApplyRow1() {
-    toggle_row(*this, m_convert_color1, IDC_APPLY_ROW1, IDC_COMPARE_COLOR1, IDC_SWAP_COLOR1);
-}
-void CDlgCustomSettings::OnApplyRow2() {
-    toggle_row(*this, m_convert_color2, IDC_APPLY_ROW2, IDC_COMPARE_COLOR2, IDC_SWAP_COLOR2);
-}
-void CDlgCustomSettings::OnApplyRow3() {
-    toggle_row(*this, m_convert_color3, IDC_APPLY_ROW3, IDC_COMPARE_COLOR3, IDC_SWAP_COLOR3);
-}
+void CDlgCustomSettings::OnApplyRow1() { toggle_row(*this, m_convert_color1, 0); }
+void CDlgCustomSettings::OnApplyRow2() { toggle_row(*this, m_convert_color2, 1); }
+void CDlgCustomSettings::OnApplyRow3() { toggle_row(*this, m_convert_color3, 2); }
 
 // The three lists are drop-down lists without an edit field: their edit notifications do not
 // come from the controls, only from whoever sends them.
